The tests for the loader's check of a module's records leave its exact edges open. The one image that must be accepted keeps its records well inside one data range, so a check that wrongly refuses a record ending on the range's last byte would still pass. No case has records in neighbouring ranges, a range without read or run permission, or a bad unload function. Please cover these, including data cut to every possible length, so that an off-by-one or an ignored permission shows up as a failure. The existing cases must stay as they are.

The table of cases drives sim::checkModuleRecords with a hand-built Image. Each entry may alter the image, returns the descriptor to check and gives a piece of the expected message, and an empty text means that the records must hold. The first entry, "sound", returns m.descriptor untouched and is the accepted case. Right after it comes a descriptor placed 8 bytes before the end of the buffer, which must be refused.

Those two entries sit far apart. The refused descriptor overshoots the end by a wide margin, while the accepted one starts at the front of the buffer. Suppose the bounds comparison used a strict less-than where it needs less-than-or-equal. The overshooting descriptor would still be refused and the front one would still be accepted, so both entries would pass although a descriptor that ends exactly on the last byte would be rejected. A linker may well place a record there, so this mistake would turn away a good module.

The second gap is about ranges. ModuleImage holds a vector of ranges, each with its own read and run flags, and its contract says that bytes or a string must lie in one readable range. Two neighbouring segments can touch, so a name may start in one and end in the other. A check that looked up the two ends of an item separately would accept such a name, against that contract. The present faults use wild addresses such as 0x10 and 0x1000, run off the end of the buffer, or point a function into the data, so they say nothing about a boundary between two ranges.

For the accepting edge I want three entries next to "sound". One copies the descriptor to m.end() - sizeof(ModuleDescriptor), one puts a server record and its closing record in the last two slots, and one does the same with a tag and the closing tag. Each ends exactly at m.end() and must be accepted. The descriptor takes 40 bytes, so in the 1024-byte buffer it starts at offset 984, which is still aligned to 8. The two server records start at 960 and the two tags at 992, so alignment holds there too.

For the boundary between ranges I want a small member of Image, split, which divides the first range at an offset and returns the upper part. The two parts touch, with no gap, because a gap would make the fault easier to detect than it should be. The cases could edit image.ranges by hand, but five of them need the same step, and repeating the address arithmetic in each lambda invites the very slips these tests are meant to catch. The reference that split returns points into the vector, so it is good only until the vector grows again. The one case that uses it clears a flag on the spot.

Splitting must not be a fault in itself. A split at offset 256 leaves the descriptor, table and tags below and the strings above, and no item crosses the boundary, so the records must still hold. Without this entry, a check that consulted only one range for all data could refuse every split image, and the refusing cases would look fine for the wrong reason.

The refusing splits each cut one item. At offset 100 the boundary lies inside the second server record, which occupies bytes 96 to 127. At offset 212 it lies inside the closing tag, which occupies bytes 208 to 223. Both offsets fall within the first pointer of the item, so even a check that looked only at that pointer has to notice the crossing. For a name, I write "Far" at offset 638 and split at 640: the letters F and a lie in the lower range, the r and the NUL in the upper one. Every byte is readable, yet the string does not end within one range, so it must be refused.

The permission flags need their own cases. Clearing read on the first range must make the check refuse the descriptor before it follows anything. A name at offset 640, in an upper part whose read flag is cleared, tests the same flag deeper in the records, where the descriptor and the table are still fine. Clearing run on the code range means that a function's address lies inside the image but in a place that may not run. The existing activation case points into the data at m.data + 512, which is a different fault, since there the address itself is wrong.

The startup entry sets the load hook to 0x10 and expects a message about it. The unload hook deserves the same, because the loader calls it when the module is released, long after loading has succeeded. Setting shutdown to 0x10 while startup stays valid shows whether the check covers both hooks.

I have to be careful about expected texts, since the exact wording for these faults is not pinned anywhere I can rely on. Where a neighbouring entry already fixes a phrase, I reuse it, as with "server record 2's name is at". Elsewhere I expect a shorter part: "the server table" for the cut record, "server record 1's tag list" for the cut tag list, "function is at" when the code may not run, and "is at 0x10" for the unload hook. With the run flag cleared I deliberately do not say which function is named first, because that order is probably an implementation detail.

Single entries check chosen points, but an off-by-one can hide at any of them. So I also want one test that shortens the first range to every length from 0 to the full buffer. It places the name "End" at m.strings + 40, past the other strings, so that its NUL is the last byte the records use. The strings start at offset 256, so the name starts at 296 and the needed length is 300.

Two lengths show what this pins down. At 299 the range holds E, n and d but not the NUL at offset 299, so the check must fail and give a reason. At 300 the NUL is inside and the records must hold, as they must at every greater length up to 1024. Shorter lengths cut the tags, the table or the descriptor as well, and those must all fail too. The buffer itself stays whole, so even a faulty check reads valid memory here and reports a wrong answer instead of crashing.

I considered testing readable, runnable and string on ModuleImage directly. That would be shorter, but it would not show that checkModuleRecords actually asks those questions for each kind of record. A correct helper that the record walk forgets to call for the tag list would go unnoticed. Going through the public check covers both, and it keeps to what this file is for.

Little else has to change. The opening comment says that the images hold one fault each, which stops being true once some of them hold none and only reach an edge, so it needs new wording. std::size_t and std::string are used by name, so their headers belong among the includes. GoogleTest builds each case name from letters, digits and underscores, so the new names must stay distinct after the replacement, and they do. The existing entries keep their alterations and expected texts, so no check gets weaker.

@@ -1,12 +1,15 @@
 // The loader's check of a module's records against its image: every
 // pointer the descriptor leads to is checked before it is followed. The
-// images here are buffers laid out by hand, one fault each.
+// images here are buffers laid out by hand: most hold one fault each, the
+// others hold none but reach the very edge of a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "layoutsim/module_loader.h"
 
@@ -58,6 +61,17 @@
         *descriptor = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, 0, startup, shutdown, table};
     }
     unsigned char *end() { return data + sizeof data; }
+
+    // Divides the data range at `offset` into two that touch, as neighbouring segments may, and
+    // returns the upper one. The reference holds until the ranges change again.
+    sim::ModuleImage::Range &split(std::size_t offset)
+    {
+        sim::ModuleImage::Range upper = image.ranges[0];
+        upper.begin += offset;
+        image.ranges[0].end = upper.begin;
+        image.ranges.push_back(upper);
+        return image.ranges.back();
+    }
 };
 
 struct RecordCase {
@@ -70,11 +84,49 @@
 
 const RecordCase kCases[] = {
     {"sound", [](Image &m) { return m.descriptor; }, ""},
+    {"descriptor ending at the image's end",
+     [](Image &m) {
+         auto *last = reinterpret_cast<ModuleDescriptor *>(m.end() - sizeof(ModuleDescriptor));
+         *last = *m.descriptor;
+         return last;
+     },
+     ""},
+    {"table closing at the image's end",
+     [](Image &m) {
+         auto *last = reinterpret_cast<ServerRecord *>(m.end() - 2 * sizeof(ServerRecord));
+         last[0] = m.table[0];
+         last[1] = m.table[2];
+         m.descriptor->serverDefs = last;
+         return m.descriptor;
+     },
+     ""},
+    {"tag list closing at the image's end",
+     [](Image &m) {
+         auto *tail = reinterpret_cast<ServerTagInfo *>(m.end() - 2 * sizeof(ServerTagInfo));
+         tail[0] = m.tags[0];
+         tail[1] = m.tags[1];
+         m.table[1].tagInfo = tail;
+         return m.descriptor;
+     },
+     ""},
+    {"records and strings in two ranges",
+     [](Image &m) {
+         // The strings start at 256, so the boundary cuts through nothing.
+         m.split(256);
+         return m.descriptor;
+     },
+     ""},
     {"descriptor 8 bytes before the end",
      [](Image &m) { return reinterpret_cast<const ModuleDescriptor *>(m.end() - 8); },
      "does not lie within the module's image"},
     {"descriptor outside", [](Image &) { return reinterpret_cast<const ModuleDescriptor *>(0x1000); },
      "_mod_descrip at 0x1000"},
+    {"descriptor in a range that may not be read",
+     [](Image &m) {
+         m.image.ranges[0].read = false;
+         return m.descriptor;
+     },
+     "does not lie within the module's image"},
     {"server table outside",
      [](Image &m) {
          m.descriptor->serverDefs = reinterpret_cast<const ServerRecord *>(0x1000);
@@ -88,6 +140,25 @@
          return m.descriptor;
      },
      "server record 2's name is at 0x10, outside"},
+    {"name in a range that may not be read",
+     [](Image &m) {
+         char *name = reinterpret_cast<char *>(m.data + 640);
+         std::strcpy(name, "Far");
+         m.table[1].name = name;
+         m.split(640).read = false;
+         return m.descriptor;
+     },
+     "server record 2's name is at"},
+    {"name across two ranges",
+     [](Image &m) {
+         // Two letters lie below the boundary, the third and the NUL above it.
+         char *name = reinterpret_cast<char *>(m.data + 638);
+         std::strcpy(name, "Far");
+         m.table[1].name = name;
+         m.split(640);
+         return m.descriptor;
+     },
+     "server record 2's name is at"},
     {"class name without its end",
      [](Image &m) {
          // Fills from offset 656 (256 + 400) to 1024, leaving no zero byte between the name's
@@ -109,6 +180,13 @@
          return m.descriptor;
      },
      "the server table has no closing record within the module's image"},
+    {"server record across two ranges",
+     [](Image &m) {
+         // The second record takes the bytes from 96 to 127.
+         m.split(100);
+         return m.descriptor;
+     },
+     "the server table"},
     {"tag list without its end",
      [](Image &m) {
          // The list takes the last two slots of the buffer and both are named tags, so reading on
@@ -119,6 +197,13 @@
          return m.descriptor;
      },
      "server record 2's tag list runs to"},
+    {"tag list across two ranges",
+     [](Image &m) {
+         // The closing tag takes the bytes from 208 to 223.
+         m.split(212);
+         return m.descriptor;
+     },
+     "server record 1's tag list"},
     {"activation in data",
      [](Image &m) {
          // Offset 512 is inside the image but in its data range, so a check of bounds alone would
@@ -127,12 +212,25 @@
          return m.descriptor;
      },
      "server record 1's activation function is at"},
+    {"code that may not run",
+     [](Image &m) {
+         // Every function is at fault here, so the text leaves open which one is named.
+         m.image.ranges[1].run = false;
+         return m.descriptor;
+     },
+     "function is at"},
     {"startup outside",
      [](Image &m) {
          m.descriptor->startup = reinterpret_cast<void *(*)()>(0x10);
          return m.descriptor;
      },
      "startup function is at 0x10"},
+    {"shutdown outside",
+     [](Image &m) {
+         m.descriptor->shutdown = reinterpret_cast<void (*)(void *)>(0x10);
+         return m.descriptor;
+     },
+     "is at 0x10"},
 };
 
 class ModuleRecords : public ::testing::TestWithParam<RecordCase> {};
@@ -152,6 +250,26 @@
     }
 }
 
+// The data range cut to every length: the records hold from the length that takes in the last
+// byte they use, and at no shorter one.
+TEST(ModuleRecordsCut, HoldOnlyWithTheirLastByte)
+{
+    Image m;
+    // A name past the other strings, so that its NUL is the last byte used.
+    char *last = m.strings + 40;
+    std::strcpy(last, "End");
+    m.table[1].name = last;
+    const auto used = static_cast<std::size_t>(reinterpret_cast<unsigned char *>(last + 4) - m.data);
+    sim::ModuleImage::Range &range = m.image.ranges[0];
+    for (std::size_t length = 0; length <= sizeof m.data; ++length) {
+        range.end = range.begin + length;
+        std::string error;
+        bool ok = sim::checkModuleRecords(m.descriptor, m.image, error);
+        EXPECT_EQ(ok, length >= used) << "cut to " << length << " bytes: " << error;
+        EXPECT_TRUE(ok || !error.empty()) << "no reason given at " << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, ModuleRecords, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecordCase> &param) {
                              // GoogleTest takes only letters, digits and underscores here, and
